The hand-built binary property lists in the Plist tests use only one-byte object references. A list with more than 256 objects needs wider ones, so larger lists are read through a path that these cases do not exercise. Please cover two-byte references as well: lists that expand too far, nest too deeply or loop must be refused, and so must a reference to a missing object and a dictionary key holding a NUL. Valid lists must still be read with the right contents, including a 300-element one that libplist writes itself. Existing checks stay.

SharedChildren builds its binary list with a single `push_back` per reference, and it sets byte 7 of the trailer, the reference size, to 1. Whatever a test asks of it, the result uses one-byte references. The list that libplist writes in the malformed-binary test has twenty elements plus the array, which is 21 objects, so one byte is enough there too.

That matters because the reference size is a property of the file, not a constant of the format. One byte can number 256 objects, from 0 to 255, and a list with more than that must use at least two bytes. Property lists of that size are ordinary, so a guard that is checked only at width one is checked on small lists alone.

The mistakes I want to catch are easy to make in code that reads references. A reader can step by one byte instead of by the reference size, it can keep only the low byte of a wider value, or it can find a dictionary's value references at the wrong place because it assumes a width. Each of these mistakes gives correct results at width one. I have no sign that the guard makes any of them; the point is that the one-byte cases would not tell us.

The simplest way in is an extra parameter on SharedChildren, placed last with a default of 1. Calls that pass two or three arguments still produce the same bytes, because the inner loop then runs once with a shift of 0 and writes the same low byte as before. A second builder would repeat the offset table and trailer code for the sake of one differing field, and the two copies could drift apart.

The bytes go out big-endian, like the offsets that the helper already stores in two bytes. For `SharedChildren(2, 1)` the first array is A1 01 and the objects start at 8, 10 and 12. With a reference size of 2 the first array is A1 00 01, the objects start at 8, 11 and 14, and the offset table moves to 16. The whole list grows from 52 to 54 bytes. The table position comes from `out.size()`, so nothing else in the helper has to follow the width except the trailer byte.

The comment at the top of the helper says that the list uses one-byte references, which stops being true, so I reword it. Its other warning stays: the object count is still one byte and the fanout still has only four bits. I leave the count narrow on purpose, since a list of a few dozen objects may legally use two-byte references, and such a list is easier to reason about than one with hundreds of objects.

For the accepted case I use ten arrays with a fanout of 2. A depth of 11 alone is a weak check, because it says little about which object each reference reached. I therefore follow the second child ten times and expect the integer 1 at the end. The second child is the interesting one: a reader that steps by one byte would take 0x0100 from the bytes 00 01 00 01 as the second reference, and that is object 256, which does not exist.

The refused cases then cover the three limits at the new width: forty arrays with a fanout of 2, a chain of `kMaxPlistDepth + 5` arrays with a fanout of 1, and a list whose arrays refer to themselves. The first of these is 324 bytes on disk but expands to about 2^41 nodes. I ask both `BinaryPlistIsSafe` and `ParseBinary` about each list. The header promises that the object table is checked before libplist sees it, and asking the guard directly shows that the refusal is its own and not a later failure inside libplist.

Dictionaries deserve their own case, because their key references come first and their value references follow, so the start of the values depends on the width. I build a small one by hand: the dictionary is at 8 and takes five bytes, the three-letter key is at 13, the integer 5 is at 17 and the offset table is at 19. With the key "abc" the lookup must give 5. With "a", NUL, "b" as the key the list must be refused, which requires the guard to find the key through a two-byte reference.

In the malformed cases, the present bad reference sets byte 9 to 0x55, which is object 85 in a list of three. The two-byte counterpart can be sharper. Byte 9 is then the high byte of the first reference, and setting it to 1 turns object 1 into object 257. The low byte alone would still name a real object, so code that drops the high byte would accept the list. I first assert that the untouched list parses, so that the later refusal can only come from that one byte.

A related fault is a trailer whose reference size does not match the data. I take the one-byte list and claim a size of 2 at `size() - 25`, the byte that the neighbouring `noRefs` case sets to 0. The first reference is then read from 01 and the A1 that begins the next array, which makes 0x01A1, or object 417. No such object exists among three, so the list must be refused.

Refusing bad lists is only half of the job, and handwritten input can share its author's misunderstanding of the format. For that reason I run the libplist-written case for 20 and for 300 elements. The values are all different, so the longer list has 301 objects and libplist has to use more than one byte per reference. The test checks the trailer byte as well, so the 300-element run cannot quietly stop covering wide references.

The size check on that list remains, and I add one on the last element, which must hold 19 or 299. The length alone would pass even if every reference pointed at the wrong integer. The parsed tree needs a name for this, since the present code reads the size from a temporary that is gone at the end of the statement. The buffer can be freed right after parsing, as integer nodes keep nothing in it.

I stop at two bytes. The parameter would also write three or four, but the same faults show up at two, and further widths would mostly repeat these cases. The parser and its header need no work for this, as the behaviour I pin down is what the header already documents.

@@ -29,10 +29,11 @@
 
 // A binary list whose object i (i < levels) is an array referencing object i + 1 `fanout`
 // times, and whose last object is the integer 1: small on disk, 2^levels nodes expanded.
-std::string SharedChildren(int levels, int fanout, bool cycle = false) {
-    // The list uses one-byte references and a one-byte object count, and the fanout goes in the
-    // low four bits of each array's first byte, so levels and fanout must stay small enough to
-    // fit. With cycle set, each array refers to itself instead of to the next one.
+std::string SharedChildren(int levels, int fanout, bool cycle = false, int refSize = 1) {
+    // The list uses a one-byte object count, and the fanout goes in the low four bits of each
+    // array's first byte, so levels and fanout must stay small enough to fit. With cycle set,
+    // each array refers to itself instead of to the next one. Each reference takes refSize bytes,
+    // big-endian; a list of more than 256 objects needs at least two.
     std::string out = "bplist00";
     std::vector<uint16_t> offsets;
     for (int i = 0; i < levels; ++i) {
@@ -40,7 +41,12 @@
         // form the offset table.
         offsets.push_back(static_cast<uint16_t>(out.size()));
         out.push_back(static_cast<char>(0xA0 | fanout));
-        for (int k = 0; k < fanout; ++k) out.push_back(static_cast<char>(cycle ? i : i + 1));
+        const int target = cycle ? i : i + 1;
+        for (int k = 0; k < fanout; ++k) {
+            for (int shift = 8 * (refSize - 1); shift >= 0; shift -= 8) {
+                out.push_back(static_cast<char>((target >> shift) & 0xFF));
+            }
+        }
     }
     offsets.push_back(static_cast<uint16_t>(out.size()));
     out += std::string("\x10\x01", 2);
@@ -53,7 +59,7 @@
     // list is 52 bytes long.
     std::string trailer(32, '\0');
     trailer[6] = 2;  // offset size
-    trailer[7] = 1;  // reference size
+    trailer[7] = static_cast<char>(refSize);
     // Only the low byte of the object count is set. The top object stays 0, which is the first
     // array.
     trailer[15] = static_cast<char>(offsets.size());
@@ -184,6 +190,48 @@
     EXPECT_FALSE(ParseBinary(loop.data(), loop.size()));
 }
 
+TEST(Plist, TwoByteReferencesAreGuardedLikeOneByteOnes) {
+    const std::string small = SharedChildren(10, 2, false, 2);
+    EXPECT_TRUE(BinaryPlistIsSafe(small.data(), small.size()));
+    Plist p = ParseBinary(small.data(), small.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(PlistDepth(p.get()), 11);
+    // The second child is found only by stepping over a whole two-byte reference. Following it
+    // through all ten arrays ends at the integer.
+    plist_t node = p.get();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(IsArray(node)) << i;
+        ASSERT_EQ(plist_array_get_size(node), 2u) << i;
+        node = plist_array_get_item(node, 1);
+    }
+    EXPECT_EQ(*IntegerValue(node), 1);
+
+    const std::string refused[] = {
+        SharedChildren(40, 2, false, 2),                  // expands to 2^41 nodes
+        SharedChildren(kMaxPlistDepth + 5, 1, false, 2),  // only too deep
+        SharedChildren(3, 1, true, 2),                    // each array refers to itself
+    };
+    for (const std::string &list : refused) {
+        EXPECT_FALSE(BinaryPlistIsSafe(list.data(), list.size())) << list.size();
+        EXPECT_FALSE(ParseBinary(list.data(), list.size())) << list.size();
+    }
+
+    // A dictionary holds its key references first, then its value references. Here it starts at 8,
+    // its three-letter key at 13, the integer 5 at 17 and the offset table at 19.
+    std::string trailer(32, '\0');
+    trailer[6] = 1, trailer[7] = 2, trailer[15] = 3, trailer[31] = 19;
+    const auto dictWithKey = [&trailer](const std::string &key) {
+        return "bplist00" + std::string("\xD1\x00\x01\x00\x02\x53", 6) + key +
+               std::string("\x10\x05\x08\x0D\x11", 5) + trailer;
+    };
+    const std::string plain = dictWithKey("abc");
+    Plist dict = ParseBinary(plain.data(), plain.size());
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(*IntegerValue(DictGet(dict.get(), "abc")), 5);
+    const std::string nul = dictWithKey(std::string("a\0b", 3));
+    EXPECT_FALSE(ParseBinary(nul.data(), nul.size()));
+}
+
 TEST(Plist, MalformedBinaryIsRefused) {
     std::string good = SharedChildren(2, 1);
     // The cuts leave nothing, the eight-byte header plus one byte, and everything but the
@@ -199,6 +247,16 @@
     // Byte 9 is the first array's only reference.
     badRef[9] = 0x55;  // reference to an object that does not exist
     EXPECT_FALSE(ParseBinary(badRef.data(), badRef.size()));
+    // With two-byte references, byte 9 is the high byte of the first one. Setting it turns object 1
+    // into object 257, whose low byte alone would still name a real object.
+    std::string badWideRef = SharedChildren(2, 1, false, 2);
+    ASSERT_TRUE(ParseBinary(badWideRef.data(), badWideRef.size()));
+    badWideRef[9] = 1;
+    EXPECT_FALSE(ParseBinary(badWideRef.data(), badWideRef.size()));
+    // One-byte references declared as two bytes: the first reads as 0x01A1, object 417.
+    std::string wrongRefSize = good;
+    wrongRefSize[wrongRefSize.size() - 25] = 2;
+    EXPECT_FALSE(ParseBinary(wrongRefSize.data(), wrongRefSize.size()));
     std::string badTop = good, noRefs = good;
     badTop[badTop.size() - 9] = 3;  // the top object one past the last
     EXPECT_FALSE(ParseBinary(badTop.data(), badTop.size()));
@@ -220,16 +278,24 @@
     const std::string nested = "bplist00\xA1\x01\xD1\x02\x03" + std::string("\x54\x61\x00\x62\x63", 5) +
                                std::string("\x10\x01\x08\x0A\x0D\x12", 6) + trailer;
     EXPECT_FALSE(ParseBinary(nested.data(), nested.size()));
-    // Twenty elements, their count in an integer object of its own, are read.
-    plist_t many = plist_new_array();
-    for (unsigned i = 0; i < 20; ++i) plist_array_append_item(many, plist_new_uint(i));
-    char *bin = nullptr;
-    uint32_t length = 0;
-    // libplist writes this list itself and allocates the buffer, which is released with free.
-    plist_to_bin(many, &bin, &length);
-    plist_free(many);
-    EXPECT_EQ(plist_array_get_size(ParseBinary(bin, length).get()), 20u);
-    std::free(bin);
+    // Twenty and 300 elements, their count in an integer object of its own, are read. The longer
+    // list has 301 objects, more than one byte can number, so its references are wider.
+    for (const unsigned count : {20u, 300u}) {
+        plist_t many = plist_new_array();
+        for (unsigned i = 0; i < count; ++i) plist_array_append_item(many, plist_new_uint(i));
+        char *bin = nullptr;
+        uint32_t length = 0;
+        // libplist writes this list itself and allocates the buffer, which is released with free.
+        plist_to_bin(many, &bin, &length);
+        plist_free(many);
+        ASSERT_GT(length, 32u);
+        // The trailer's reference size, to be sure that both widths are covered.
+        EXPECT_EQ(bin[length - 25] > 1, count > 256);
+        const Plist back = ParseBinary(bin, length);
+        std::free(bin);
+        ASSERT_EQ(plist_array_get_size(back.get()), count);
+        EXPECT_EQ(*IntegerValue(plist_array_get_item(back.get(), count - 1)), int64_t{count} - 1);
+    }
     // A UTF-16 key without a NUL ("abc") right after objects that hold zero bytes is taken.
     std::string fine = std::string(
         "bplist00\x10\x00\x08\x63\x00"
